In the blank print preview, the print can only be shifted with the four arrow buttons, one unit per step. Moving it a long way onto the pre-printed fields is slow. Let the user drag the page with the left mouse button, so that the print follows the pointer at whatever zoom is set. Holding Shift should keep the movement to one axis. Pressing Escape during a drag should put the print back where the drag began; otherwise Escape closes the preview as it does today. The mouse cursor should show that the page can be dragged.

The preview exists so that the user can line up printed values with a pre-printed blank. `BlankPagePanel` is where the misalignment is seen, yet the panel does nothing with the mouse. Its constructor only stores the dialog and turns off the background fill, and its only event handler paints. A user who sees a value two centimetres from its box has to look away from the page and step the offset with a toolbar button. Layout units are 100 per inch, so two centimetres is about 79 steps.

Dragging is the natural gesture here, because the user already knows where the value should land. The panel needs three mouse handlers: a press that remembers the starting state, a move that turns pointer distance into offsets, and a release that ends the drag. The result is still an ordinary `BlankCalibration` with whole-number offsets. Painting and printing therefore need no new concept.

The hard part is the conversion from panel pixels to offset units. A unit is not a fixed number of pixels, because it depends on the zoom, on the calibration scale and on the vertical 50/49 stretch of blank printing. If one pixel simply counted as one unit, the print would lag behind the pointer at a small zoom and run ahead of it at a large one. That would make the gesture useless for alignment.

I could work the factor out from the paper size, the panel size, the scales and a second copy of 50/49. That would repeat the mapping which `applyPageMapping` owns, and the two could drift apart. Instead, `paintEvent` reads the painter's `combinedTransform()` before and after `applyPageMapping`. Multiplying the later transform by the inverse of the earlier one leaves just the mapping from dots to panel pixels. Any high-DPI factor that the painter already carries cancels out.

The other half of the conversion is the number of device dots that one offset unit moves the print. The existing test expects an x of `416 * dpi / 100.0 * 1.038`, so the offset is probably added before the scale is applied. I do not want the panel to depend on that order. `blankX` and `blankY` are already declared for this purpose, so I call each with the current calibration and with one whose offsets are 1000 units larger, then divide the difference by 1000. Both functions round to whole dots, and the wide probe keeps that rounding error negligible.

Take the default calibration, with offsets 16 and 22 and scales 1.037 and 1.018, at 1200 dpi, and suppose the mapping is 0.08 panel pixels per dot horizontally. If the offset is indeed scaled, the two `blankX` results are 12643 and 199. Their difference gives 12.444 dots per unit, which is about 0.996 pixels. Dragging 50 pixels to the right then gives 50 units, so `xOffset` goes from 16 to 66. Under the present lines the same gesture leaves it at 16.

At a tenth of that zoom the mapping is 0.008 pixels per dot, and one unit is about 0.0996 pixels. A drag of only 5 pixels is then again 50 units, and the print stays under the pointer. One pixel is about ten units at that size, so fine work still calls for a larger zoom or the arrow buttons. I accept that, because it is the real precision of the pointer on such a small page.

Each move is measured from the press position and the starting offsets, not from the previous mouse event. Adding up rounded steps would lose fractions of a unit, and the print would slowly slip from the pointer. Measuring from the start also means that returning the pointer to the press position restores the original offsets exactly. The pixel size of a unit is taken once at the press, so a repaint during the drag does not change the measure.

Shift needs a clear rule, because a hand-drawn horizontal drag is rarely level. While it is held, the smaller of the two movements counts as zero. In the first example, a drag of 50 pixels right and 6 down normally also moves `yOffset` from 22 to 28. With Shift, `yOffset` stays at 22 and `xOffset` still reaches 66. The modifier is read on each move, so the user can press or release it in the middle of a drag.

The panel must not reach into the dialog's private calibration. It could call the public slots such as `moveRight` in a loop, but that would run one full calibration update per unit of a long drag. I prefer to give the panel a callback that takes the new offsets. The lambda is written in the dialog's constructor, so it can set both fields of `m_calibration` and call `calibrationChanged` once. The panel skips the callback when rounding leaves the offsets unchanged, which spares pointless repaints.

Escape deserves care, because in a dialog it normally closes the window. Losing the whole preview because of one bad drag would be a nasty surprise. The dialog's `keyPressEvent` therefore asks the panel to cancel first. The panel restores the starting offsets and answers true only when a drag is in progress. In every other case the key goes on to `QDialog::keyPressEvent`, which is where the `default` branch sends it today. After a cancel the mouse button is still down, but later moves are ignored because the drag no longer exists.

A press with another button goes to the base class, and so does a press when `pageCount()` is zero, since there is no print to move. Offsets are not limited while dragging. The pointer can leave the panel with the button held, and the print may then leave the page. That is harmless, because Escape or dragging back recovers it, and a limit would need a rule about which values must stay on the paper. An open hand marks the page as draggable, and a closed hand marks a running drag. No new interface text is needed.

The rest of the program should see little of this. The dialog's public interface keeps its shape, and `previewBlank` is still called with the same arguments. The edited offsets remain in the dialog as before. The comment at the top says which controls edit `m_calibration`, so it has to mention dragging too.

A test should show the dialog, let the panel paint, send a left press, a move and a release, and compare `calibration()` with the expected offsets. It should repeat this at a second zoom, where a proportionally longer or shorter drag must give the same offsets within a unit or so. A further case should hold Shift during a slanted drag. Another should press Escape before the release and check that the starting calibration is back and the dialog is still open, and that a second Escape closes it.

@@ -3,7 +3,8 @@
  * calibration) before printing. The constructor lays out every item once to count its printed
  * parts and keeps one (item, part) pair per preview page. `BlankPagePanel` lays out the current
  * pair again on each paint, with the current calibration and the printer's resolution. The move
- * buttons and scale boxes edit `m_calibration` and repaint; paging and zoom resize the panel
+ * buttons, dragging the page and the scale boxes edit `m_calibration` and repaint; paging and
+ * zoom resize the panel
  * inside the scroll area; printing lays out all items again for the printer and sends the chosen
  * range. The edited calibration stays in the dialog.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace orva {
 
@@ -61,14 +66,31 @@
 } // namespace
 
 // The white page: the printer's page mapped onto the panel, with the print's 50/49 stretch.
+// Dragging it with the left button shifts the print.
 class BlankPagePanel : public QWidget
 {
 public:
-    explicit BlankPagePanel(BlankPreviewDialog &dialog, QWidget *parent)
+    // Receives the calibration offsets that a drag asks for, in layout units.
+    using OffsetSetter = std::function<void(const QPoint &offset)>;
+
+    BlankPagePanel(BlankPreviewDialog &dialog, OffsetSetter setOffset, QWidget *parent)
         : QWidget(parent)
         , m_dialog(dialog)
+        , m_setOffset(std::move(setOffset))
     {
         setAutoFillBackground(false);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Puts the print back where the drag began; false when nothing is being dragged.
+    bool cancelDrag()
+    {
+        if (!m_drag)
+            return false;
+        const QPoint start = m_drag->startOffset;
+        endDrag();
+        m_setOffset(start);
+        return true;
     }
 
 protected:
@@ -84,12 +106,92 @@
         const int dpi = std::min(page.device.dpiX, page.device.dpiY);
         const QSize dots = m_dialog.printer().pageLayout().fullRectPixels(dpi).size();
         painter.setRenderHint(QPainter::Antialiasing);
+        const QTransform unmapped = painter.combinedTransform();
         applyPageMapping(painter, dots, rect(), stretchOf(PrintMode::Blank));
+        // A drag turns pixels into offsets through the mapping and resolution last painted with.
+        m_dotsToPanel = painter.combinedTransform() * unmapped.inverted();
+        m_device = page.device;
         paintPage(painter, page);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_dialog.pageCount() == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag { event->position(), currentOffset(), pixelsPerUnit() };
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so that rounding does not add up over the moves.
+        QPointF moved = event->position() - m_drag->from;
+        // Shift keeps only the larger of the two movements.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (std::abs(moved.x()) < std::abs(moved.y()))
+                moved.setX(0);
+            else
+                moved.setY(0);
+        }
+        const QPoint offset = m_drag->startOffset
+            + QPoint(qRound(moved.x() / m_drag->unit.x()), qRound(moved.y() / m_drag->unit.y()));
+        if (offset != currentOffset())
+            m_setOffset(offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    struct Drag
+    {
+        QPointF from; // where the button went down
+        QPoint startOffset; // the calibration offsets at that moment
+        QPointF unit; // panel pixels per offset unit
+    };
+
+    void endDrag()
+    {
+        m_drag.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QPoint currentOffset() const
+    {
+        return { m_dialog.calibration().xOffset, m_dialog.calibration().yOffset };
+    }
+
+    // How far one offset unit moves the print on the panel. It is measured over many units,
+    // because `blankX` and `blankY` round to whole dots.
+    QPointF pixelsPerUnit() const
+    {
+        constexpr int units = 1000;
+        const BlankCalibration &current = m_dialog.calibration();
+        BlankCalibration moved = current;
+        moved.xOffset += units;
+        moved.yOffset += units;
+        const int dotsX = blankX(0, m_device, moved) - blankX(0, m_device, current);
+        const int dotsY = blankY(0, m_device, moved) - blankY(0, m_device, current);
+        return { m_dotsToPanel.m11() * dotsX / units, m_dotsToPanel.m22() * dotsY / units };
+    }
+
     BlankPreviewDialog &m_dialog;
+    OffsetSetter m_setOffset;
+    QTransform m_dotsToPanel;
+    DeviceResolution m_device;
+    std::optional<Drag> m_drag;
 };
 
 // `m_pages` holds (item index, part) pairs. `m_current` indexes it, and `pageCount()` is the basis
@@ -122,7 +224,14 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_panel = new BlankPagePanel(*this, m_scroll);
+    m_panel = new BlankPagePanel(
+        *this,
+        [this](const QPoint &offset) {
+            m_calibration.xOffset = offset.x();
+            m_calibration.yOffset = offset.y();
+            calibrationChanged();
+        },
+        m_scroll);
     m_scroll->setWidget(m_panel);
     // Not resizable: `layoutPanel` fixes the panel's size for each zoom.
     m_scroll->setWidgetResizable(false);
@@ -421,6 +530,11 @@
         horizontal->triggerAction(
             ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
         break;
+    case Qt::Key_Escape:
+        // During a drag, Escape only undoes the drag; otherwise it closes the preview.
+        if (!m_panel->cancelDrag())
+            QDialog::keyPressEvent(event);
+        break;
     default:
         QDialog::keyPressEvent(event);
     }
